Finding the control that Esc should run does more work than the question needs. It passes over the whole scene to find the topmost open panel, hidden parts included, and it keeps looking through that panel after a close control has turned up. Also, the condition that a control must be both visible and tappable is written out separately for releases, for `close_<panel id>` and for bar buttons, so the copies can drift apart. Make the Esc search end at its answer and skip hidden subtrees, and state that condition once. Taps, Esc and bar keys must pick the same widgets as today.

`topmostClose` answers two questions in turn: which visible panel is topmost, and which control closes it. Both answers are right today, but each is reached by a walk that cannot stop. I want to rewrite the two walks so that they end at the answer, and to give the condition for handing out a control a single home, because the same function spells it out by hand.

The first walk uses `scene.forEachInDrawOrder` and overwrites `top` at each visible panel, so the last match wins. The callback returns `void`, so it has no way to end the pass. It also cannot skip a hidden subtree, and that is why it has to ask `w.isVisible()` for each panel, which depends on the panel and all of its parents. The topmost panel is by nature near the end of draw order, so a forward pass is the long way to it.

The second walk, in `closeInside`, is a `std::function` that captures itself by reference. Once `found` is set, the `!found` test only prevents a second assignment. The loop still goes on to the remaining siblings, and `visit(*c)` still descends into their children. A reader has to work out that the rest of the traversal has no effect.

For the panel I walk `scene.roots()` back to front. Draw order is tree order, with a parent before its children and earlier siblings first. The reverse therefore takes the last sibling first and looks at a widget's children before the widget itself. The first shown panel met that way is the last one in draw order. The walk goes down only through shown widgets, so a panel it reaches is shown along with all of its parents, which is exactly what `isVisible()` means. No separate visibility check is needed on the way.

The order inside `topmostPanel` is the one thing that is easy to get wrong. Suppose a shown panel P holds a shown panel Q. Today `top` becomes P and then Q, so Q is the answer. The new function sees P, searches its children first and returns Q. If it tested the kind of P before descending, it would return P, and Esc would close the outer panel instead of the inner one.

A second example covers hidden parts. Take two roots: a shown panel A without inner panels, and after it a hidden panel B that holds a panel C whose own `shown()` is true. Today the pass visits all of them, accepts A, and rejects B and then C because `isVisible()` is false for both. The result is A. The new walk starts at B, finds it not shown, skips it together with C, moves on to A and returns it. The result is again A, and C is not examined at all.

`closeInside` becomes plain recursion that returns the first match. It keeps the order it has now: a child is tested before its own children, and earlier siblings come first. For a panel whose children are a title without children, a close-styled button and then twenty rows, the present code records the button and still goes through the twenty rows. The new code returns the button at the second child. If there is no match anywhere, both versions give `nullptr`, so a panel that has to be answered still cannot be escaped.

The shared condition goes into a file-local `runnable`, which is `tappable(w)` followed by `w->isVisible()`. `TapTracker::up`, the `close_` lookup and `barButton` then all ask the same question. The order of the two calls matters for null: `scene.find` may return `nullptr`, and the present code guards that with `own &&`. `tappable` already takes a null widget, since `TapTracker::down` passes it the result of `hitTest` unchecked, so putting it first makes the extra guard unnecessary. `closeInside` stays with `shown()` and `tappable`, because it needs `shown()` anyway to skip subtrees and it starts from a visible panel.

I considered putting the visibility check into `tappable` itself. That function is public, and its documented meaning is that the widget has an action and that a button is interactable. `Window.cpp` calls it directly and adds `isVisible()` itself where it looks up a widget by id. Changing what it promises would reach beyond this job, so the combined condition stays private here. Keeping `forEachInDrawOrder` and adding a flag to ignore later widgets would not help either, since a forward pass cannot know that it has met the last panel until it ends.

With both lambdas gone, nothing in this code uses `<functional>`. The new helper takes a `std::vector<Widget*>`, so `<vector>` is the header to include instead. Signatures and results stay as they are, so the callers need no change. Esc is a single key press, so I expect no noticeable speed-up; the gain is mostly that the code states directly what it looks for.

The existing tests already pin `close_ShopFood`, `btnHomeShop` and the `nullptr` result when nothing is open. The cases most worth pinning besides those are a panel nested in another panel, where the inner one must win, and a shown panel under a hidden parent, which must be ignored. A third is a panel with two close-styled controls, where the earlier one in draw order must be returned. Each of these holds before and after the rewrite, so such tests would guard the traversal order rather than describe new behaviour.

@@ -5,7 +5,7 @@
  */
 #include "app/sdl/WindowInput.h"
 
-#include <functional>
+#include <vector>
 
 namespace zentaro::sdl {
 
@@ -13,6 +13,16 @@
   if (!w || w->onClick.empty()) return false;
   return w->kind() != WidgetKind::Button || w->interactable();
 }
+
+namespace {
+
+// The one condition for handing out a control: a tap can run it and it is on screen.
+// tappable() comes first because it also turns down nullptr.
+bool runnable(const Widget* w) {
+  return tappable(w) && w->isVisible();
+}
+
+}  // namespace
 
 void TapTracker::down(const Scene& scene, float x, float y) {
   Widget* hit = scene.hitTest(x, y);
@@ -27,7 +37,7 @@
   Widget* hit = scene.hitTest(x, y);
   // The stored pointer is only compared; the checks read the fresh hit, which may have been
   // disabled since the press.
-  return hit == pressed && tappable(hit) && hit->isVisible() ? hit : nullptr;
+  return hit == pressed && runnable(hit) ? hit : nullptr;
 }
 
 namespace {
@@ -36,32 +46,39 @@
   return w.style.role == RenderRole::Close;
 }
 
+// The topmost panel among `widgets` (siblings whose parents are all shown) and what they
+// hold, or nullptr. Walks draw order backwards, so the first panel met is the topmost.
+const Widget* topmostPanel(const std::vector<Widget*>& widgets) {
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+    const Widget* w = *it;
+    // Skips the hidden widget's whole subtree too.
+    if (!w->shown()) continue;
+    // Children are drawn over their parent, so a panel inside this one wins.
+    if (const Widget* inner = topmostPanel(w->children())) return inner;
+    if (w->kind() == WidgetKind::Panel) return w;
+  }
+  return nullptr;
+}
+
+// The first close-styled control in draw order inside a visible panel, or nullptr.
 Widget* closeInside(const Widget& panel) {
-  Widget* found = nullptr;
-  std::function<void(const Widget&)> visit = [&](const Widget& w) {
-    for (Widget* c : w.children()) {
-      // Skips the hidden child's whole subtree too.
-      if (!c->shown()) continue;
-      if (!found && closeStyled(*c) && tappable(c)) found = c;
-      visit(*c);
-    }
-  };
-  visit(panel);
-  return found;
+  for (Widget* c : panel.children()) {
+    // Skips the hidden child's whole subtree too.
+    if (!c->shown()) continue;
+    if (closeStyled(*c) && tappable(c)) return c;
+    if (Widget* inner = closeInside(*c)) return inner;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 Widget* topmostClose(const Scene& scene) {
-  const Widget* top = nullptr;
-  scene.forEachInDrawOrder([&](Widget& w) {
-    // Later widgets are drawn over earlier ones, so the last match is the topmost.
-    if (w.kind() == WidgetKind::Panel && w.isVisible()) top = &w;
-  });
+  const Widget* top = topmostPanel(scene.roots());
   if (!top) return nullptr;
   // a panel without a close control (the language choice) must be answered, not escaped
   Widget* own = scene.find("close_" + top->id());
-  if (own && own->isVisible() && tappable(own)) return own;
+  if (runnable(own)) return own;
   return closeInside(*top);
 }
 
@@ -91,7 +108,7 @@
   for (Widget* c : bar->children()) {
     if (c->kind() != WidgetKind::Button) continue;
     // Hidden or disabled buttons still count, so the others keep their index.
-    if (n++ == index) return c->isVisible() && tappable(c) ? c : nullptr;
+    if (n++ == index) return runnable(c) ? c : nullptr;
   }
   return nullptr;
 }
